The desktop notification tests cover switching notifications off in the Settings window, but never switching them back on. A client that went silent for good after the box was cleared once would still pass. No test turns notifications off before a call comes in, either.

Please cover both. After the user turns notifications on again, a new chat text should be announced, and so should a new file offer when the setting is restored. A call that arrives while they are off should still bring up the accept window and lead to a chat, with no notification.

The chat test opens the Settings window, checks that `chkNotify` starts ticked, clears it, presses OK and confirms that `Notify` is 0. Bob then sends "quiet now", and the number of "chat" notifications must stay at 1. The test ends there, so it only ever sees the setting move from on to off. The file test has the same shape: its last check is that the number of recorded notifications equals `before`.

That leaves a real hole, because silence is easy to satisfy. If the client dropped its connection to the notifier when the setting became 0, or if the Settings window stored 0 whatever the box said, these checks would still pass. The user would notice only after ticking the box again and hearing nothing. The return to on is half of what the option promises, so I want it tested through the same window the user works with.

The steps in the Settings window are currently written inline, and I now need them three times: off and on in the chat test, and off in a new call test. I move them into a static helper in the fixture, `SetNotify`, which takes the peer and the wanted state. It keeps both null checks. The fixed expectation that the box is ticked becomes an expectation that the box shows the opposite of the wanted state. For `false` that is the same check as today. For `true` it also proves that a reopened window shows the stored 0 instead of a ticked default.

The check on the stored value needs some care. Today it is `EXPECT_EQ(ann.g().Notify, 0)`. In the helper I compare `Notify != 0` with `on`, which is equally strict for off. For on, it accepts any non-zero value, because the lines I am replacing only establish that 0 means off. An `ASSERT_NE` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing window then still stops the test, as it does now.

With concrete values, the chat test today reaches "quiet now" with a count of 1 and finishes. In the longer version, "quiet now" still leaves the count at 1. Ticking the box must also leave it at 1, so the text that arrived during the silence is not announced late. Ann then makes her main window active again, Bob sends "back again", the count must reach 2, and the newest notification must carry exactly that text. A client that stayed silent would remain at 1, and the wait would fail. Activating the main window matters because the Settings window has just been open, and the text should arrive while Ann is not reading the chat.

The call case gets its own test, because the chat test needs its call to be announced. Ann turns notifications off before Bob rings. `Ring` already asserts that the accept window appears, so an empty `shown` straight afterwards means the call arrived and was not announced. I then accept and wait for the chat on line 1, which shows that the silent call is otherwise an ordinary one. A final check that `shown` is still empty covers the answering step too.

For files, I set `bob.g().Notify` to 1 directly. `SetNotify` belongs to the other fixture, and the window itself is exercised by the chat test. Ann gives the same file again, and the "file offered" count must be 2: the offer announced earlier in that test plus this one. I stop at the offer on purpose. The preceding wait looks at a log line, and the previous download's end may be reported slightly after it, so counting "file received" here could pick up the wrong file.

No production code has to change, because these checks describe what the option already promises. The existing expectations all remain, either in place or inside the helper. The extra cost is one more pair of peers and two short exchanges, which I consider acceptable for covering both directions of the switch.

@@ -30,6 +30,18 @@
         Type(w, text);
         PressSend(w);
     }
+    // Switches notifications in p's Settings window, which must show the opposite state first.
+    static void SetNotify(Peer &p, bool on) {
+        p.program->window().ShowSettings();
+        frmSettings *settings = p.program->window().SettingsWindow();
+        ASSERT_NE(settings, nullptr);
+        auto *notify = Find<QCheckBox>(settings, "chkNotify");
+        ASSERT_NE(notify, nullptr);
+        EXPECT_EQ(notify->isChecked(), !on);
+        notify->setChecked(on);
+        Find<QPushButton>(settings, "cmdOK")->click();
+        EXPECT_EQ(p.g().Notify != 0, on);
+    }
 };
 
 TEST_F(DesktopNotifyTest, CallAndChatTextNotifyUntilTurnedOff) {
@@ -72,20 +84,20 @@
     EXPECT_EQ(ann.notifier.count(QStringLiteral("chat")), 1);
 
     // Notifications off in the Settings window: stored, and nothing more is announced.
-    ann.program->window().ShowSettings();
-    frmSettings *settings = ann.program->window().SettingsWindow();
-    ASSERT_NE(settings, nullptr);
-    auto *notify = Find<QCheckBox>(settings, "chkNotify");
-    ASSERT_NE(notify, nullptr);
-    EXPECT_TRUE(notify->isChecked());
-    notify->setChecked(false);
-    Find<QPushButton>(settings, "cmdOK")->click();
-    EXPECT_EQ(ann.g().Notify, 0);
+    ASSERT_NO_FATAL_FAILURE(SetNotify(ann, false));
     ASSERT_TRUE(Activate(ann.main()));
     Say(bobChat, QStringLiteral("quiet now"));
     ASSERT_TRUE(
         WaitUntil([&] { return Transcript(annChat).contains(QStringLiteral("quiet now")); }));
     EXPECT_EQ(ann.notifier.count(QStringLiteral("chat")), 1);
+
+    // On again: the next text is announced, the one that came in silence is not.
+    ASSERT_NO_FATAL_FAILURE(SetNotify(ann, true));
+    EXPECT_EQ(ann.notifier.count(QStringLiteral("chat")), 1);
+    ASSERT_TRUE(Activate(ann.main()));
+    Say(bobChat, QStringLiteral("back again"));
+    ASSERT_TRUE(WaitUntil([&] { return ann.notifier.count(QStringLiteral("chat")) == 2; }));
+    EXPECT_EQ(ann.notifier.shown.back().text, QStringLiteral("back again"));
 }
 
 TEST_F(DesktopNotifyTest, LeftMessageNotifiesAndTheClickOpensTheViewer) {
@@ -110,6 +122,19 @@
     frmViewMessages *viewer = ann.main()->findChild<frmViewMessages *>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(DesktopNotifyTest, CallWhileTurnedOffRingsWithoutNotifying) {
+    Peer &ann = AddPeer("Ann", "127.0.0.1");
+    Peer &bob = AddPeer("Bob", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(SetNotify(ann, false));
+
+    // The accept window still comes up, and the call can be taken as usual.
+    ASSERT_NO_FATAL_FAILURE(Ring(bob, ann));
+    EXPECT_EQ(ann.notifier.shown.size(), 0u);
+    Accept(ann);
+    EXPECT_NE(ann.WaitChat(1), nullptr);
+    EXPECT_EQ(ann.notifier.shown.size(), 0u);
 }
 
 using FileNotifyTest = TransferTest;
@@ -165,6 +190,12 @@
     ASSERT_TRUE(RunUntil(
         [&] { return Count(bob, QStringLiteral("Received file ok...")) == okBefore + 1; }));
     EXPECT_EQ(static_cast<int>(bob.notifier.shown.size()), before);
+
+    // On again: the next offer is announced.
+    bob.g().Notify = 1;
+    Give(ann, 1, {}, from);
+    ASSERT_NE(WaitOffer(bob), nullptr);
+    EXPECT_EQ(bob.notifier.count(QStringLiteral("file offered")), 2);
 }
 
 }  // namespace
